The fuzz target for the file-table and EFS layout loaders discards much of what the lookups hand back. An entry found by name or by number is only compared with null, so a pointer outside the input goes unnoticed. The byte of a copied-out name is read in the same expression as the call that fills the buffer, so it may be read too early. Layout records are read only in the middle. Returned entries, copied names and layout records should be read properly, so that the sanitizers can catch a bad result from a lookup.

The header comment says that this target relies on the sanitizers to catch a read outside the input. That only works for memory that somebody reads. The loop over g_table_buf does its part: for each entry it reads name[0], name[47] and max_data_size. The lookups are treated differently. The results of get_file_entry_by_file_name and get_file_entry_by_fileno are compared with nullptr and the boolean is added to g_sink. The entry behind the pointer is never touched, so the comparison says nothing about whether the pointer is any good.

Suppose the selected table ends exactly at the end of the input, and a faulty lookup by number returns g_table_buf + g_table_num_files. Today that pointer is not null, so g_sink grows by 1 and the run continues. If the harness reads the entry instead, name[0] is the first byte past the vector's data, and AddressSanitizer reports it at that read. The same holds for an entry that begins inside the input and runs over its end, because max_data_size is the last field of the 68-byte struct.

The second problem is the statement that adds get_file_name_by_fileno(&number, out) and out[47] in one sum. The + operator does not fix the order in which its operands are evaluated, so the compiler may load out[47] before the call has filled out. The array has no initialiser, so that load would take an indeterminate char. Many builds will evaluate left to right and behave as intended, but the language does not promise it. The statement also reads out[47] without looking at the return value, although the function answers -1 when it finds no entry. In the loop over fixed numbers the copy is made and then never read at all.

Take a table with one entry named "/home/a" with file number 0x10. The name lookup for "/home/a" succeeds, and the name is then copied out by number. Under the present lines the sum adds 0 for the return code and 0 for out[47], but only if the call runs first; otherwise the second term is whatever the stack held. Once the call is a statement of its own and all 48 bytes are read after it, the copy always contributes 616, the sum of the seven characters. For the number 0xFFFFFFFF, which that table does not contain, the call returns -1 and the buffer is left alone.

I want the reading of an entry in one place, since the selection loop already does exactly what the lookup results need. A small function taking a reference can hold that expression, and a second one taking a pointer can skip null and forward the rest. I keep the two apart deliberately. If one pointer-taking function served the selection loop as well, a null g_table_buf with a positive g_table_num_files would be skipped silently at index 0, whereas today the loop dereferences it. That would weaken an existing check. Null from a lookup, on the other hand, is an ordinary answer and has to stay harmless.

For the copied name, initialising out to zeros would be the smaller change, but it would only give the early read a defined value and leave the order open. Separating the call from the reads fixes the cause. It also makes it natural to return when the code is not 0. Both number paths can share this, so the fixed numbers 0, 1, 0x10 and 0xFFFFFFFF get the same treatment as a number obtained from a name.

The layout loop has a milder version of the same gap. It reads flags and max_size, which occupy bytes 3 to 5 of the packed 8-byte efs_file_layout_t. An array that was allocated a byte or two short would have its last record cut in reserved, and neither field would notice. Adding first_block and reserved[1] makes the loop touch the first and the last byte of each record it visits. These values only go into g_sink, so the content of the reserved bytes does not matter.

I considered going further and aborting when a returned entry is not an element of the selected table. The contract in the header would support that, but it is a different kind of check from the ones this target makes, which leave all judgement to the sanitizers. Reading through the pointer stays within that approach. It does mean that a wrong pointer which still lands on a whole entry's worth of input bytes passes, and I accept that here.

The set of names, the fixed numbers and the call to get_file_attributes_by_file_name can stay as they are, because it delivers plain values rather than a pointer to follow. The opening comment should say that the results are read too. No separate test is needed, since this function is itself the check. What is worth confirming is that the existing corpus, an empty input and a table whose last entry ends on the final input byte still run clean under AddressSanitizer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the file-table and EFS layout loaders with a few
-// SKU ids, then runs every lookup; the sanitizers catch any read outside the
-// input or write outside the EFS_files array.
+// SKU ids, then runs every lookup and reads the entries, names and layout
+// records it hands back; the sanitizers catch any read outside the input or
+// access outside the EFS_files array.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +21,29 @@
 
 volatile uint32_t g_sink;
 
+// Reads both ends of an entry, so that one not wholly inside the input is caught.
+void touch_entry(const file_table_entry_t& entry) {
+    g_sink = g_sink + static_cast<uint8_t>(entry.name[0]) +
+             static_cast<uint8_t>(entry.name[FILE_TABLE_NAME_SIZE - 1]) + entry.max_data_size;
+}
+
+// Reads through the entry a lookup answered with; null means that nothing matched.
+void touch_found(const file_table_entry_t* found) {
+    if (found != nullptr) touch_entry(*found);
+}
+
+// Copies out the name of the entry with that number, then reads the whole copy.
+// The call stands alone: the reads must come after it, and only when it succeeds.
+void touch_name(const fileno_t& number) {
+    char out[FILE_TABLE_NAME_SIZE];
+    if (get_file_name_by_fileno(&number, out) != 0) return;
+    for (const char c : out) g_sink = g_sink + static_cast<uint8_t>(c);
+}
+
 void run_lookups() {
     // Every entry of the selection must lie inside the input.
     for (int32_t i = 0; i < g_table_num_files; ++i) {
-        const file_table_entry_t& entry = g_table_buf[i];
-        g_sink = g_sink + static_cast<uint8_t>(entry.name[0]) +
-                 static_cast<uint8_t>(entry.name[47]) + entry.max_data_size;
+        touch_entry(g_table_buf[i]);
     }
     std::vector<std::string> names = {"", "/home/a", "/home/" + std::string(42, 'q'),
                                       "/home/" + std::string(43, 'q'), std::string(300, 'z')};
@@ -39,25 +57,25 @@
         fileno_t number{0};
         file_attributes_t attributes = 0;
         uint32_t max_size = 0;
-        char out[48];
-        g_sink = g_sink + (get_file_entry_by_file_name(name.c_str()) != nullptr);
+        touch_found(get_file_entry_by_file_name(name.c_str()));
         if (get_fileno_by_file_name(name.c_str(), &number) == 0) {
-            g_sink = g_sink + (get_file_entry_by_fileno(&number) != nullptr);
-            g_sink = g_sink + get_file_name_by_fileno(&number, out) + static_cast<uint8_t>(out[47]);
+            touch_found(get_file_entry_by_fileno(&number));
+            touch_name(number);
         }
         g_sink = g_sink + get_file_attributes_by_file_name(name.c_str(), &attributes, &max_size);
     }
     for (uint32_t n : {0u, 1u, 0x10u, 0xFFFFFFFFu}) {
         const fileno_t number{n};
-        char out[48];
-        g_sink = g_sink + (get_file_entry_by_fileno(&number) != nullptr) +
-                 get_file_name_by_fileno(&number, out);
+        touch_found(get_file_entry_by_fileno(&number));
+        touch_name(number);
     }
     // Every configured record the loaded layout names must be readable.
     for (uint32_t i = 0; i < g_efs_files_num && i <= 65536; ++i) {
         const efs_file_layout_t* record = dorv::efs::layout_record(i);
         if (record == nullptr) break;
-        g_sink = g_sink + record->flags + record->max_size;
+        // first_block is the first byte of the record and reserved[1] the last.
+        g_sink = g_sink + record->first_block + record->flags + record->max_size +
+                 record->reserved[1];
     }
 }
 
